The resize test's wide request, 1000x300, lands on the 640x360 minimum, so no case shows the sizing rule narrowing a window to fit its height. The X server's own geometry is also compared just once, and by width alone. Cover a wide request above the minimum, and check the server's width and height after each resize.

The table holds three requests. 1000x700 is too tall, keeps its width and becomes 1000x562. 500x500 and 1000x300 both fall below the minimum and become 640x360. The width-from-height half of the rule is therefore exercised only where the minimum hides its result: 1000x300 would give 533x300, but the test sees 640x360. A wrong factor in that half could go unnoticed as long as the minimum still replaced the result.

A request of 1000x450 closes this. It is wider than 16:9, so the height stays and the width becomes 450 * 16 / 9 = 800, which is a whole number and above 640x360. I prefer it to a height that gives a fraction, because cutting to whole pixels is already covered by 1000x700. I place it before 1000x300, so the last request still ends at 640x360. The comment about clearing mEvents calls the two equal cases the first and third, so it has to say first and last.

The xwininfo check after the loop sees only the final window and looks only for a width of 640. If the real window stayed at 1000x700 while the size event and the settings said 1000x562, the loop would pass, and the check after it would say nothing about that request. I move the query into the loop and compare both dimensions with ruledW and ruledH. For 1000x700 it now looks for "Width: 1000" and "Height: 562", and for 1000x450 for "Width: 800" and "Height: 450". The old width check is still made, because the last case expects 640.

Asking the server inside the loop relies on the real window having its ruled size by the time the matching size event is recorded. The present check after the last case already relies on the same thing, so this is probably just as safe for the earlier requests. The query comes after PumpUntilSize, and the full xwininfo output stays in the failure text, so a mismatch shows what the server reports.

@@ -111,12 +111,13 @@
         int w, h, ruledW, ruledH;
     };
     // The expected sizes fit 16:9 inside the request and hold it to at least 640x360. 1000x700
-    // keeps its width and gets 1000 * 9 / 16 = 562.5, cut to 562. 500x500 would give 500x281 and
-    // 1000x300 would give 533x300, both under the minimum, so both end at 640x360.
-    const Case cases[] = {{500, 500, 640, 360}, {1000, 700, 1000, 562}, {1000, 300, 640, 360}};
+    // keeps its width and gets 1000 * 9 / 16 = 562.5, cut to 562. 1000x450 keeps its height and
+    // gets 450 * 16 / 9 = 800. 500x500 would give 500x281 and 1000x300 would give 533x300, both
+    // under the minimum, so both end at 640x360.
+    const Case cases[] = {{500, 500, 640, 360}, {1000, 700, 1000, 562}, {1000, 450, 800, 450}, {1000, 300, 640, 360}};
     for (const Case& c : cases)
     {
-        // The first and third cases expect the same size; without this the third wait would end on
+        // The first and last cases expect the same size; without this the last wait would end on
         // the first case's event.
         mRecorder.mEvents.clear();
         Tool("xdotool windowsize " + id + " " + std::to_string(c.w) + " " + std::to_string(c.h));
@@ -127,11 +128,12 @@
         EXPECT_EQ(mRenderer->GetBackBufferWidth(), static_cast<uint32_t>(c.ruledW));
         EXPECT_EQ(Get("windowed_width"), std::to_string(c.ruledW));
         EXPECT_EQ(Get("windowed_height"), std::to_string(c.ruledH));
-    }
-    // The server's own geometry is checked too, so the rule has to reach the real window and not
-    // just the events and settings.
-    const std::string info = Tool("xwininfo -id " + id);
-    EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << info;
+        // The server's own geometry is checked for each request too, so the rule has to reach the
+        // real window and not just the events and settings.
+        const std::string info = Tool("xwininfo -id " + id);
+        EXPECT_NE(info.find("Width: " + std::to_string(c.ruledW) + "\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Height: " + std::to_string(c.ruledH) + "\n"), std::string::npos) << info;
+    }
 }
 
 // Counts the interface's resize events of the game's dispatcher.
